The draw editor's display tests exercise half of the editor. Curve mirroring, the highlight and loss of focus are checked on the left lane, and the drag that must survive the timed refresh is tried on the X grid value. A fault in the right lane or the Y grid value would go unnoticed, and so would a refresh that overwrites a curve while it is being dragged. Please cover both channels and both grid values, including a lane drag during an outside write and focus moving between the lanes. The existing checks must stay as strict as they are.

The first test writes a left curve at 0.3 and a Y grid of 5, sets the range to steps 4 to 11, and waits for the timed refresh. It then compares the left lane's shape, the Y grid value and the start of the highlight. The right channel's curve is neither written nor read. If the refresh handed the left curve to both lanes, or skipped the second lane, this test would still pass.

The grid test has the same one-sidedness. It looks up `drawGridX`, starts from 16, writes 5 into `gridX` behind the drag and expects 32 on release. The toolbar has a second `QLDrawGridValue` for the Y divisions with its own callbacks. A mistake in those callbacks, such as storing the Y value in the X field, would not fail anything here.

The larger gap is the lanes themselves. `setShape` on `QLDrawCanvas` is documented as ignored while a gesture is open, and that guard only matters when a refresh arrives during a drag. This window, where the 33 ms timer really runs, is the right place to prove it. A lane drag therefore deserves the treatment the grid drag already gets: press, move, let another writer interfere, pump messages, move again, release.

For the first test I keep the wait on the left shape and add the right channel around it. The stereo sequences are switched on explicitly, because the right lane stands for an independent channel only in that mode. The right curve is 0.7 where the left is 0.3, so a lane that receives the wrong channel's curve cannot pass by accident. No messages run before the last write, so the refresh that brings 0.3 to the left lane must also bring 0.7 to the right one.

The highlight start stays pinned at 4 / 16 = 0.25, now for both lanes. For the end I only require a value below 1.0 in the left lane and the same value in the right. A freshly built canvas has its highlight end at 1.0, so the check still proves that a range arrived. The header calls the range inclusive, which probably makes the end 12 / 16, but I prefer not to fix that convention in a test about mirroring.

For the grid I want one drag sequence applied to either axis, not a second copy of it. The existing body already says everything needed, and only the component ID and the `DrawCurves` field vary. A pointer to member expresses the field directly, so the body becomes a fixture member function taking both. The X test keeps its name and becomes a single call. A value-parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name might then miss it.

The Y axis does not start at 16: `DrawCurves` declares 8 for `gridY`. I write 16 and refresh the editor before the drag, so the assertions in the shared body hold for both axes without a table of expected numbers. With the documented 220 px for the whole range of 1 to 64, an upward move of 56 px adds about 16.04 divisions, which gives 32 in whole steps. The outside write of 5 must not show at any point.

On release, the present check looks at `gridX` alone. Since `applySnapAndGrid` writes both grid values, a drag of one axis could damage the other. The shared body keeps the copy of the curves it wrote, sets the dragged field to 32 and compares both `gridX` and `gridY` with what is stored. In the X test that expects 32 and whatever Y held; in the Y test it expects X still at 16 and Y at 32.

The lane drag runs once per channel with both curves at 0.5. I press on point 0 and move to the screen position that `toScreen` gives for value 1.0. Taking positions from the canvas avoids depending on the lane's height. I only require that the point has risen above 0.5, because that is enough to tell the drag from the starting curve and leaves the snapping arithmetic to other tests.

While the button is still down, another writer stores a flat 0.2 in the same channel and messages are pumped for 120 ms, room for about three refreshes. A refresh that ignored the gesture would turn the lane into a flat line at 0.2. The test requires the gesture to be still open and the whole shape to equal the one taken before the write. Comparing the whole shape also catches an outside value leaking into the point that is not being dragged.

The second move goes to value 0.0, and then the button is released. The point must end below 0.5, the sequencer must hold the lane's shape instead of the flat 0.2, and the undo history must have grown by exactly one entry although there were two moves. A last pump confirms that the refresh, free to act again, leaves that shape in place. It would expose a lane that looks right on release but jumps back once the timer catches up.

Focus is the remaining piece. The existing test moves focus from a lane to the presets button, while a user with two lanes can just as easily move it to the other lane. I press a point in one lane, give the other lane the focus and require the drag and its undo transaction to be closed, then repeat it the other way round. I use `grabKeyboardFocus` and not a second press: a press would open a gesture of its own, and the transaction could then be open for a legitimate reason.

I considered extending the outline check to the right lane as well and decided against it. That check reads one pixel with a tolerance of 8 per colour channel, so a difference of one pixel in lane height could shift the antialiasing and fail it for no useful reason. The pixel test therefore stays as it stands, and the right lane is judged by its shape, gesture and focus state.

Both lane tests need the same preparation: stereo on, a flat curve per channel, and an immediate refresh. That goes into one fixture function, defined after `level` because it builds on it. The first test does not use it, since an explicit refresh would defeat its purpose of waiting for the timer. The comment at the top of the file also has to mention both lanes and the lane edits, as it now speaks of a single edit that the refresh must not overwrite.

@@ -2,7 +2,8 @@
  * Runs the draw editor in a real focused window, where its timed refresh and keyboard focus can
  * work. The tests write curves to the sequencer or send made-up mouse events to child components,
  * and pump the message loop where the refresh has to carry sequencer state into the editor. They
- * check what the refresh shows, which edit it must not overwrite, and where focus goes. The
+ * check what the refresh shows in both lanes, which edits of a lane or a grid value it must not
+ * overwrite, and where focus goes. The
  * sequencer and undo history are reached through the processor, the editor through the host.
  */
 #include "../draw/QLDrawEditorTestSupport.h"
@@ -51,6 +52,11 @@
             return *dynamic_cast<ComponentType*> (editor().findChildWithID (id));
         }
 
+        /** Turns the stereo sequences on, gives each channel a flat curve and refreshes the editor. */
+        void showLevels (float left, float right);
+        /** Drags a grid value from 16 to 32 divisions while another writer changes the same field. */
+        void checkGridDrag (const char* id, int QLSequencer::DrawCurves::*divisions);
+
         std::unique_ptr<qltest::BareProcessor> processor;
         std::unique_ptr<drawtest::Host> host;
     };
@@ -72,14 +78,27 @@
         s.points[0].y = s.points[1].y = y;
         return s;
     }
+
+    void DrawEditorShowing::showLevels (float left, float right)
+    {
+        sequencer().setStereoSequencerActive (true);
+        auto curves = sequencer().getDrawCurves();
+        curves.left = curves.sourceLeft = level (left);
+        curves.right = curves.sourceRight = level (right);
+        sequencer().setDrawCurves (curves);
+        editor().refreshFromSequencer();
+    }
 } // namespace drawdisplaytest
 
 using drawdisplaytest::DrawEditorShowing;
 
 TEST_F (DrawEditorShowing, TheRefreshMirrorsTheSequencersCurves)
 {
+    // Only with the stereo sequences on does the right lane stand for a channel of its own.
+    sequencer().setStereoSequencerActive (true);
     auto curves = sequencer().getDrawCurves();
     curves.left = curves.sourceLeft = drawdisplaytest::level (0.3f);
+    curves.right = curves.sourceRight = drawdisplaytest::level (0.7f);
     curves.gridY = 5;
     sequencer().setDrawCurves (curves);
     // No messages run between the two writes, so a refresh sees both, and waiting for the shape
@@ -91,11 +110,20 @@
     EXPECT_EQ (child<QLDrawGridValue> ("drawGridY").getValue(), 5.0);
     // The highlight start is a fraction: 4 / 16 = 0.25.
     EXPECT_EQ (lane.getHighlightStart(), 0.25f);
-}
-
-TEST_F (DrawEditorShowing, AGridDragSurvivesTheRefresh)
-{
-    auto& grid = child<QLDrawGridValue> ("drawGridX");
+    // Step 11 is not the last of the 16, so the highlight stops short of the lane's end.
+    EXPECT_LT (lane.getHighlightEnd(), 1.0f);
+
+    // The same refresh carries the right curve and the range into the other lane.
+    auto& right = child<QLDrawCanvas> ("drawRight");
+    EXPECT_TRUE (right.getShape() == drawdisplaytest::level (0.7f));
+    EXPECT_EQ (right.getHighlightStart(), 0.25f);
+    EXPECT_EQ (right.getHighlightEnd(), lane.getHighlightEnd());
+}
+
+// The id names the grid value to drag, and divisions is the field of the curves that it edits.
+void DrawEditorShowing::checkGridDrag (const char* id, int QLSequencer::DrawCurves::*divisions)
+{
+    auto& grid = child<QLDrawGridValue> (id);
     ASSERT_EQ (grid.getValue(), 16.0);
     const auto entries = undo().getNumEntries();
     const juce::Point<float> start (10.0f, 10.0f);
@@ -108,7 +136,7 @@
 
     // Another writer changes the grid meanwhile: the value being dragged is kept.
     auto curves = sequencer().getDrawCurves();
-    curves.gridX = 5;
+    curves.*divisions = 5;
     sequencer().setDrawCurves (curves);
     // 120 ms leaves room for about three refreshes, and one that ignored the drag would show 5.
     qltest::pumpMessages (120);
@@ -122,10 +150,100 @@
 
     // The dragged value replaces the 5 written meanwhile, and the drag with its two moves makes a
     // single undo entry.
-    EXPECT_EQ (sequencer().getDrawCurves().gridX, 32);
+    // The axis that is not dragged keeps its value.
+    curves.*divisions = 32;
+    const auto stored = sequencer().getDrawCurves();
+    EXPECT_EQ (stored.gridX, curves.gridX);
+    EXPECT_EQ (stored.gridY, curves.gridY);
     EXPECT_EQ (undo().getNumEntries(), entries + 1);
     qltest::pumpMessages (120);
     EXPECT_EQ (grid.getValue(), 32.0);
+}
+
+TEST_F (DrawEditorShowing, AGridDragSurvivesTheRefresh)
+{
+    checkGridDrag ("drawGridX", &QLSequencer::DrawCurves::gridX);
+}
+
+TEST_F (DrawEditorShowing, AGridDragOfTheYDivisionsSurvivesTheRefresh)
+{
+    // The shared drag starts from 16 divisions, which is not the default of this axis.
+    auto curves = sequencer().getDrawCurves();
+    curves.gridY = 16;
+    sequencer().setDrawCurves (curves);
+    editor().refreshFromSequencer();
+
+    checkGridDrag ("drawGridY", &QLSequencer::DrawCurves::gridY);
+}
+
+TEST_F (DrawEditorShowing, ALaneDragSurvivesTheRefresh)
+{
+    using Curves = QLSequencer::DrawCurves;
+    struct Channel
+    {
+        const char* id;
+        QLDraw::Shape Curves::*curve;
+        QLDraw::Shape Curves::*source;
+    };
+
+    for (const auto& channel : { Channel { "drawLeft", &Curves::left, &Curves::sourceLeft },
+                                 Channel { "drawRight", &Curves::right, &Curves::sourceRight } })
+    {
+        SCOPED_TRACE (channel.id);
+        showLevels (0.5f, 0.5f);
+        auto& lane = child<QLDrawCanvas> (channel.id);
+        const auto start = lane.getPointPosition (0);
+        const auto top = lane.toScreen (0.0f, 1.0f);
+        const auto bottom = lane.toScreen (0.0f, 0.0f);
+        const auto entries = undo().getNumEntries();
+
+        lane.mouseDown (widgettest::mouseEvent (lane, start, widgettest::leftButton, start));
+        lane.mouseDrag (widgettest::mouseEvent (lane, top, widgettest::leftButton, start, true));
+        const auto midway = lane.getShape();
+        EXPECT_GT (midway.points[0].y, 0.5f);
+
+        // Another writer changes the same curve meanwhile: the lane keeps the shape being dragged.
+        auto curves = sequencer().getDrawCurves();
+        curves.*channel.curve = curves.*channel.source = drawdisplaytest::level (0.2f);
+        sequencer().setDrawCurves (curves);
+        qltest::pumpMessages (120);
+        EXPECT_TRUE (lane.isDragging());
+        EXPECT_TRUE (lane.getShape() == midway);
+
+        lane.mouseDrag (widgettest::mouseEvent (lane, bottom, widgettest::leftButton, start, true));
+        lane.mouseUp (widgettest::mouseEvent (lane, bottom, {}, start, true));
+        const auto released = lane.getShape();
+        EXPECT_LT (released.points[0].y, 0.5f);
+
+        // The dragged curve replaces the one written meanwhile, as a single undo entry.
+        EXPECT_TRUE (sequencer().getDrawCurves().*channel.curve == released);
+        EXPECT_EQ (undo().getNumEntries(), entries + 1);
+        qltest::pumpMessages (120);
+        EXPECT_TRUE (lane.getShape() == released);
+    }
+}
+
+TEST_F (DrawEditorShowing, MovingFocusToTheOtherLaneEndsADrag)
+{
+    showLevels (0.5f, 0.5f);
+    auto& left = child<QLDrawCanvas> ("drawLeft");
+    auto& right = child<QLDrawCanvas> ("drawRight");
+
+    for (auto* lane : { &left, &right })
+    {
+        SCOPED_TRACE (lane == &left ? "from left to right" : "from right to left");
+        auto& other = lane == &left ? right : left;
+        lane->mouseDown (widgettest::mouseEvent (*lane, lane->getPointPosition (0)));
+        ASSERT_TRUE (lane->hasKeyboardFocus (true));
+        ASSERT_TRUE (lane->isDragging());
+        ASSERT_TRUE (undo().isTransactionOpen());
+
+        // Focus is moved without a press, which would open a gesture in the other lane.
+        other.grabKeyboardFocus();
+        EXPECT_TRUE (other.hasKeyboardFocus (true));
+        EXPECT_FALSE (lane->isDragging());
+        EXPECT_FALSE (undo().isTransactionOpen());
+    }
 }
 
 TEST_F (DrawEditorShowing, TheFocusedLaneOutlinesItsSelectedPointAndLosingFocusEndsItsDrag)
